When a change is refused because of a secondary index, the message gives little more than the index's file name. A user who hits a value already taken in a unique index learns neither which table field the index covers nor which row holds the value. Messages about an index that cannot be maintained, an uncertain sort position or a stale index have similar gaps. These messages should name the covered fields and, where particular rows are involved, their primary keys, so the user can find the data at fault. Error codes and the conditions for refusing must stay the same.

The messages about secondary indexes identify an index by its file name and the table by its name. For an index on a single field, the extension encodes the field number, so a file called KUNDEN.X02 covers the second field. A user entering a row cannot be expected to decode that. For a composite index the extension says nothing about its fields at all.

The worst case is the refusal in checkUnique. It reports the index file and the value that is already present, then says that the row was not saved. At that moment the code holds the conflicting index record in next. By the layout of these records, the primary key of the conflicting table row follows the indexed fields. The information the user needs is therefore in memory and is simply not printed.

Take a unique, case-insensitive index KUNDEN.X02 on the field Ort of KUNDEN.DB, where row 17 holds "berg" and a new row brings "Berg". The comparison gives Cmp::Equal, and today the text is: Der eindeutige Sekundärindex "KUNDEN.X02" der Tabelle "KUNDEN.DB" enthält den Wert "Berg" schon. The user searches for "Berg", and an exact search does not find it.

With the change, the same input gives: Der eindeutige Sekundärindex "KUNDEN.X02" (Feld "Ort") der Tabelle "KUNDEN.DB" enthält den Wert "Berg" schon, und zwar im Datensatz mit dem Schlüssel "17" in der Schreibweise "berg". The closing sentence about the row not being saved stays. If both spellings are the same, the part about the spelling is left out, because it would only repeat the value.

The message for an uncertain sort position has a different flaw. It passes the whole index key to keyText, so the indexed value and the primary key run together in one pair of quotes. For an index on Ort, the new value "Berg" of row 18 next to "bérg" of row 4 reads as "Berg, 18" neben "bérg, 4". Nothing tells the reader that 18 and 4 are row keys and not part of the value.

I want the two parts separated there, as "Berg" (Schlüssel "18") neben "bérg" (Schlüssel "4"). One edge case needs care. checkUnique builds a probe whose bytes after the indexed fields are all zero, and lowerBound can throw UncertainOrder on that probe. Such a probe stands for no row and its key part reads as blank, so entryText leaves the key out when its text is empty.

The split into value and key is the same in every case: the first info.fields.size() entries of the file's key are the indexed fields, and the remaining entries are the primary key. checkUnique already builds the first part by hand. I move that into valueFields and add rowFields for the rest, so that the comparison and the messages rely on one definition of the boundary. The comparison itself receives the same fields as before.

The field names should come from the table's header and not from the index file. info.fields holds zero-based table field numbers, and the table's spelling is the one the user knows. coveredFields turns them into Feld "Ort" for one field and Felder "Name", "Ort" for several, in index order. It takes only a SecondaryIndexInfo and a Header, so it can stand beside the Secondary struct outside the class.

An alternative is to store a ready-made description in SecondaryIndexInfo when the indexes are found. That struct is declared in the header and findSecondaryIndexes is also used by the ordering and verification code, so a text needed only for error messages does not belong there. Building the text at the moment of the throw also costs nothing on the successful path.

Four messages start with the same words, so indexText produces the common part: the index file, the fields in parentheses and the table. Both refusals in requireSecondaryInsertable use it, one for a recorded problem and one for a sort order that cannot be reproduced. No row is involved in these two, so they gain the fields and nothing more. The local xName then has no use left and goes away.

The stale index in eraseSecondary is reported through throwFileCorrupt, which already receives the index file name separately. Here I add the covered fields and the key of the row that the index lacks. The record at hand is the old table row and not an index record, so its key has to be read with the primary file's key fields, whose offsets belong to that layout. Using the index's own fields on this record would print the wrong bytes.

Error codes and the file name attached to each Error must not move, because code above this class may branch on them. The unique conflict remains Duplicate, the two sort order cases and the recorded problem remain Unsupported, and each still carries name(). The conditions that lead to each throw are untouched, so no change is accepted or refused that was not before.

I deliberately leave alone any Error that s.file->insert raises itself. insertSecondary catches only UncertainOrder today, and an equal entry already sitting in the index under the same primary key is a different situation from a value taken by another row. Treating it would mean deciding whether it is a duplicate or a damaged index, which goes beyond making the existing messages clearer.

Tests should pin down the unique conflict with both equal and differing spelling, checking for the field name, the key of the row that holds the value, and the code Duplicate. A composite index should show its fields in index order after Felder. For the uncertain position, a test should check that value and key appear in separate quotes. For a stale index, it should check that the message names the missing row's key. Any existing test that compares one of these messages in full would have to be checked, although matching on the code or on a short phrase is probably more usual.

@@ -127,6 +127,20 @@
     int hintOffset = 0;
 };
 
+// The table fields a secondary index orders by, in index order, as messages name them:
+// Feld "Ort" for one field, Felder "Name", "Ort" for several.
+std::string coveredFields(const SecondaryIndexInfo& info, const Header& table)
+{
+    std::string out = info.fields.size() == 1 ? "Feld " : "Felder ";
+    const char* separator = "";
+    for (int f : info.fields) {
+        out += separator;
+        out += "\"" + table.fields[static_cast<std::size_t>(f)].name + "\"";
+        separator = ", ";
+    }
+    return out;
+}
+
 } // namespace
 
 // The table's own blocks belong to the caller (the change that gathers every write to the
@@ -306,6 +320,14 @@
 private:
     const std::string& name() const { return m_db->fileName(); }
 
+    // How messages name a secondary index: its file, the fields it orders by and the table, such
+    // as Sekundärindex "KUNDEN.X02" (Feld "Ort") der Tabelle "KUNDEN.DB".
+    std::string indexText(const Secondary& s) const
+    {
+        return "Sekundärindex \"" + baseName(s.info.dataPath) + "\" (" +
+               coveredFields(s.info, m_db->parsed()) + ") der Tabelle \"" + name() + "\"";
+    }
+
     // Built once on first use, as a function-local static, and holds nothing but the sort order
     // name.
     static const Header& asciiHeader()
@@ -336,17 +358,15 @@
 
     void requireSecondaryInsertable(const Secondary& s)
     {
-        std::string xName = baseName(s.info.dataPath);
         if (!s.info.problem.empty())
             throw Error(ErrorCode::Unsupported,
-                        "Der Sekundärindex \"" + xName + "\" der Tabelle \"" + name() +
-                            "\" kann nicht gepflegt werden: " + s.info.problem +
+                        "Der " + indexText(s) + " kann nicht gepflegt werden: " + s.info.problem +
                             " Es wurde nichts geändert.",
                         name());
         if (!s.orderKnown)
             throw Error(ErrorCode::Unsupported,
-                        "Der Sekundärindex \"" + xName + "\" der Tabelle \"" + name() +
-                            "\" ist nach der Sortierfolge \"" + Collation::nameOf(s.x->parsed()) +
+                        "Der " + indexText(s) + " ist nach der Sortierfolge \"" +
+                            Collation::nameOf(s.x->parsed()) +
                             "\" geordnet, die dieses Programm nicht nachbilden kann; es wurde "
                             "nichts geändert.",
                         name());
@@ -367,6 +387,45 @@
                 out += ", ";
             out += fieldText(k.field, key.data() + k.field.offset, m_db->file().codePage());
         }
+        return out;
+    }
+
+    // The key of a secondary index has two parts. These are the leading fields, which hold the
+    // indexed value.
+    static std::vector<KeyField> valueFields(const Secondary& s)
+    {
+        const std::vector<KeyField>& key = s.file->key();
+        return {key.begin(), key.begin() + static_cast<std::ptrdiff_t>(s.info.fields.size())};
+    }
+
+    // And these are the fields after them, which hold the primary key of the table row.
+    static std::vector<KeyField> rowFields(const Secondary& s)
+    {
+        const std::vector<KeyField>& key = s.file->key();
+        return {key.begin() + static_cast<std::ptrdiff_t>(s.info.fields.size()), key.end()};
+    }
+
+    // An index entry in messages: its value, then the primary key of its row. A blank key is left
+    // out; the probe of checkUnique has one, as it stands for no row.
+    std::string entryText(const Secondary& s, const Bytes& entry) const
+    {
+        std::string out = "\"" + keyText(valueFields(s), entry) + "\"";
+        const std::string row = keyText(rowFields(s), entry);
+        if (!row.empty())
+            out += " (Schlüssel \"" + row + "\")";
+        return out;
+    }
+
+    // Which row already holds the value wanted for a unique index. Its own spelling of the value
+    // is added when it differs, as it can in an index that ignores case.
+    std::string holderText(const Secondary& s, const Bytes& held, const Bytes& wanted) const
+    {
+        const std::vector<KeyField> value = valueFields(s);
+        const std::string heldValue = keyText(value, held);
+        std::string out =
+            "im Datensatz mit dem Schlüssel \"" + keyText(rowFields(s), held) + "\"";
+        if (heldValue != keyText(value, wanted))
+            out += " in der Schreibweise \"" + heldValue + "\"";
         return out;
     }
 
@@ -436,19 +495,19 @@
         auto next = s.file->lowerBound(probe.data());
         if (!next)
             return;
-        std::vector<KeyField> secKey(s.file->key().begin(),
-                                     s.file->key().begin() + static_cast<std::ptrdiff_t>(nsec));
+        const std::vector<KeyField> secKey = valueFields(s);
         Cmp c = compareKeys(secKey, s.file->order(), next->data(), xrec.data());
         // Example: inserting "Berg" when the next record holds "Berg" with another primary key is
         // Equal, so it is a duplicate; "Bergmann" differs, and the insert goes ahead.
         if (c == Cmp::Unknown)
             throw UncertainOrder(*next, xrec);
+        // The record found carries the primary key of its row, so the message can name that row.
         if (c == Cmp::Equal)
             throw Error(ErrorCode::Duplicate,
-                        "Der eindeutige Sekundärindex \"" + baseName(s.info.dataPath) +
-                            "\" der Tabelle \"" + name() + "\" enthält den Wert \"" +
-                            keyText(secKey, xrec) +
-                            "\" schon. Der Datensatz wurde nicht gespeichert.",
+                        "Der eindeutige " + indexText(s) + " enthält den Wert \"" +
+                            keyText(secKey, xrec) + "\" schon, und zwar " +
+                            holderText(s, *next, xrec) +
+                            ". Der Datensatz wurde nicht gespeichert.",
                         name());
     }
 
@@ -463,12 +522,10 @@
             s.file->insert(xrec.data(), ignored);
         } catch (const UncertainOrder& u) {
             throw Error(ErrorCode::Unsupported,
-                        "Der Sekundärindex \"" + baseName(s.info.dataPath) + "\" der Tabelle \"" +
-                            name() + "\" ist nach der Sortierfolge \"" +
-                            Collation::nameOf(s.x->parsed()) + "\" geordnet. Wo \"" +
-                            keyText(*s.file, u.second) + "\" darin neben \"" +
-                            keyText(*s.file, u.first) +
-                            "\" steht, hängt von Regeln dieser Sortierfolge ab, die dieses "
+                        "Der " + indexText(s) + " ist nach der Sortierfolge \"" +
+                            Collation::nameOf(s.x->parsed()) + "\" geordnet. Wo " +
+                            entryText(s, u.second) + " darin neben " + entryText(s, u.first) +
+                            " steht, hängt von Regeln dieser Sortierfolge ab, die dieses "
                             "Programm nicht sicher kennt; der Datensatz wurde nicht gespeichert.",
                         name());
         }
@@ -482,7 +539,9 @@
         auto at = s.file->find(xrec.data());
         if (!at)
             throwFileCorrupt(baseName(s.info.dataPath),
-                             "der Sekundärindex enthält einen Datensatz der Tabelle \"" + name() +
+                             "der Sekundärindex (" + coveredFields(s.info, m_db->parsed()) +
+                                 ") enthält den Datensatz mit dem Schlüssel \"" +
+                                 keyText(*m_primary, record) + "\" der Tabelle \"" + name() +
                                  "\" nicht (veralteter Index).");
         std::vector<MovedRecord> ignored;
         s.file->erase(*at, ignored);
